When a reset cannot delete one of the output files it asked about, for example because the file sits in a write-protected folder, it ends exactly like a successful one. The person agreed to delete those files and now believes the job is back in its initial state, while old results stay among the new ones. After a reset, tell the person which of the listed files are still there and why, and also say so if the output folder could not be created. A reset without such failures should show nothing new.

The deletion loop calls `fs::remove` with an `std::error_code` that is declared inside the loop body and never read. Whatever the system answers, the bar steps on and the next file is tried. The call to `fs::create_directories` at the end of `ResetOutput` has the same shape: it fills `ec`, nobody looks at it, and the function returns after one more step. A reset in which every deletion fails therefore looks the same as one in which every deletion works.

This matters because of what comes before. `ResetOutput` asks for confirmation with a text that names each file, and its contract is that Yes deletes exactly the files listed plus the shell's own work files. If some of them survive, the person holds a promise the program has not kept. The next run then writes its results beside the old ones, and nothing on screen explains the mixture.

Carrying on after a failure is still the right behaviour. One locked file is no reason to leave the rest of the outputs and the work folders alone, so I do not want to stop at the first error or throw. What is missing is only the account at the end. I keep the loop's behaviour, collect each failed path with the system's message, and show them together when the work is over.

For the channel I consider the status bar and the message box. A status line suits one short warning, but this is a list of paths with reasons, and a later status text could probably replace it before it is read. The question itself goes through `context.person.Ask`, and a box with a single button counts as a message there. A Warning with only `Button::Ok` therefore answers the person in the same place where they gave their consent.

I also think about offering a retry from that box. The available buttons have no Retry, and a Yes/No loop would go round forever against anything that always answers Yes while the file stays locked. Running the reset again has the same effect, because a file that could not be deleted will normally be collected again, so the text simply suggests that.

The failures need somewhere to live between the loop and the end of the function. A small `Unfinished` struct holds the number of files that were to be deleted, the ones that are left, and the output folder if it could not be created. The loop moves into `RemoveListed`, which takes the `Progress` object and still steps once per file whether the deletion worked or not. The bar's range of `files.size() + 3` thus stays correct, since the three steps after the loop are still taken.

Take two files, `/jobs/pay/lastlog` and `/jobs/pay/WrapOut/A.CBL`, where `WrapOut` is write-protected. With the present lines the first file goes, the second call sets `ec` to a permission error, the bar reaches 5 of 5 and the function returns silently. With the new lines the work is the same, but a warning follows. It says that the job is not completely reset and that 1 of 2 files could not be deleted, and then gives the line `/jobs/pay/WrapOut/A.CBL (Permission denied)`. The wording in the brackets comes from `ec.message()`, so it depends on the platform.

If both files can be deleted, `left.files` stays empty, `create_directories` finds the folder in place and reports no error, and `Empty()` makes the function return before any message. That path must remain quiet, because it is the ordinary one. A file that disappears between the question and the deletion also belongs here: `fs::remove` returns false for it but leaves `ec` clear. For this reason I test the error code and not the return value. Testing the return value would complain about a file that is already gone, which is just what the person wanted.

The output folder gets its own sentence instead of joining the file list, since it is a different kind of failure and would make the count wrong. It is a rare case, because the folder normally still exists when `create_directories` runs. Still, the error code is already there, and a job without its folder is at least as incomplete as one with a leftover file.

There is one awkward detail with the progress display. The destructor of `Progress` hides the group, and it runs only when `ResetOutput` returns, so a modal message at the end would stand in front of a full bar that looks as if work were still going on. I give the class a `Hide()` that the destructor also uses, and call it just before the message. Hiding twice is harmless, because `SetVisible` announces nothing when the value does not change.

The report covers the listed files and the output folder. The work folders go through `CleanDirectory`, which skips deletions that fail and returns only how many files fitted the mask, so its result cannot tell me what stayed. Guessing from a second search would risk naming files that are kept on purpose, such as the job file. I leave that part as it is, and the text speaks only of what the code has actually checked.

A test should make one of several listed files impossible to delete, for instance with a read-only parent folder, and be skipped when it runs as root. It should expect the others to be gone and exactly one further message with a single Ok button, containing the count, the path and a reason, with the progress group hidden by then. A second case should pin that a clean reset asks its question and nothing more. A third can delete a listed file while the question is being answered and expect no warning.

@@ -1,6 +1,7 @@
 #include "korvane/core/project/reset_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
@@ -29,7 +30,7 @@
     group_.SetVisible(true);
     bar_.SetVisible(true);
   }
-  ~Progress() { group_.SetVisible(false); }
+  ~Progress() { Hide(); }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
@@ -38,6 +39,8 @@
     bar_.SetPosition(0);
   }
   void Step() { bar_.StepIt(); }
+  // Before the end when a message follows: the work it showed is over.
+  void Hide() { group_.SetVisible(false); }
 
  private:
   ProgressBar& bar_;
@@ -46,6 +49,47 @@
 
 int SearchDepth(int dirDepth) {
   return dirDepth == 99 ? 1 : dirDepth;
+}
+
+// What a confirmed reset could not do. Each entry is a path with the system's reason.
+struct Unfinished {
+  size_t asked = 0;                // how many files were to be deleted
+  std::vector<std::string> files;  // those that could not be
+  std::string folder;              // the output folder when it could not be created, else empty
+
+  bool Empty() const { return files.empty() && folder.empty(); }
+};
+
+std::string WithReason(const std::string& path, const std::error_code& ec) {
+  return path + " (" + ec.message() + ")";
+}
+
+// Deletes the files the person agreed to, one progress step each. A file that cannot be
+// deleted does not stop the others; the answer names those with the reason.
+std::vector<std::string> RemoveListed(const std::vector<std::string>& files, Progress& progress) {
+  std::vector<std::string> left;
+  for (const std::string& file : files) {
+    std::error_code ec;
+    fs::remove(fs::path(file), ec);  // removes a link, never what it points to
+    // A file that is gone already sets no error: it is what the person wanted.
+    if (ec) left.push_back(WithReason(file, ec));
+    progress.Step();
+  }
+  return left;
+}
+
+std::string UnfinishedText(const Unfinished& left) {
+  std::string text = "Your job is not completely reset.";
+  if (!left.files.empty()) {
+    text += "\r\n\r\n" + std::to_string(left.files.size()) + " of " +
+            std::to_string(left.asked) + " files could not be deleted:";
+    for (const std::string& file : left.files) text += "\r\n" + file;
+    text += "\r\n\r\nReset the job again once they can be deleted.";
+  }
+  if (!left.folder.empty()) {
+    text += "\r\n\r\nThe output folder could not be created:\r\n" + left.folder;
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,11 +144,9 @@
   }
 
   progress.Restart(static_cast<int>(files.size()) + 3);
-  for (const auto& file : files) {
-    std::error_code ec;
-    fs::remove(fs::path(file), ec);  // removes a link, never what it points to
-    progress.Step();
-  }
+  Unfinished left;
+  left.asked = files.size();
+  left.files = RemoveListed(files, progress);
   const int depth = SearchDepth(dirDepth);
   const CleanLimits limits{outputDir, kJobExtension};
   CleanDirectory(outputDir, "Frames", 2, kSrcMask, limits);
@@ -115,7 +157,13 @@
   progress.Step();
   std::error_code ec;
   fs::create_directories(fs::path(outputDir), ec);
+  if (ec) left.folder = WithReason(outputDir, ec);
   progress.Step();
+
+  if (left.Empty()) return;
+  // The person said yes to all of it, so they are told what did not happen.
+  progress.Hide();
+  context.person.Ask(MessageKind::Warning, UnfinishedText(left), {Button::Ok});
 }
 
 }  // namespace korvane
